When a tab panel is narrower than its tabs, some captions do not fit on the bar, and the user has to step through the tabs to find a page or see which pages exist. Offer a button at the right end of the bar, present only when the tabs are wider than the panel, that lists every tab by caption, marks the current one and switches to the one chosen, as a click on the tab does. The bar's layout should also stay right after a tab is removed or renamed, after a design is copied, and after the font changes.

Today placeParts gives the bar the full width of the panel and the height of its tabs, and puts the frame underneath. It reads only the height of the bar's sizeHint, so it never notices that the tabs are wider than the panel. What happens then is left to QTabBar, which, depending on the style, shows small scroll arrows or shortens the captions. Either way the user has no view of all the pages at once. That matters most on a settings window, and the preferences window of this program does build its pages with AppendTab.

The need is therefore a second way to reach a tab that works when the bar itself is too short. A menu of the captions does this well: it has room for the full text, it can mark the current tab, and it takes up only one button's width on the panel. I put the button at the right end of the bar's row and show it only when the tabs overflow, so a panel with enough room looks as it does now.

I considered wrapping the tabs into several rows, which would also show every caption. QTabBar has no such mode, so I would have to split the tabs over several bars. The bar's current index is documented at the top as the one record of the current tab, and several bars would break that. With the menu there is still one bar and one index.

For the same reason a choice in the menu does nothing but call setCurrentIndex on the bar. The header comment says that a switch by the user arrives through currentChanged, which updates the pages and then runs Change, and the new path joins it there. Choosing the tab that is already current changes no index, so no signal follows and Change does not run. The window's handlers need not know which way the user took.

The overflow test compares the width of the sizeHint with the whole width of the panel, not with what remains beside the button. If it used the remaining width, the result would depend on whether the button is showing, and a panel near the limit could flip between the two layouts. The comparison is strict, so tabs exactly as wide as the panel count as fitting.

Take a panel 300 wide whose tabs need 420 by 28, and suppose the button's sizeHint is 24 wide. The present lines set the bar to x 0, width 300, height 28, and nothing tells the user what lies beyond it. The new lines find 420 greater than 300, give the bar a width of 276, and place the button at x 276 with width 24 and height 28. The frame still starts at y 28, since the height is computed as before.

Now let a RemoveTab take that panel's tabs down to 250. The present RemoveTab removes the tab from the bar and goes on to showPages without placing the parts again. That is mostly harmless while the bar always has the full width, although its height can go stale. With a button in the row it would be wrong: the bar would stay at 276 beside a button that is no longer needed. The new code places the parts after the removal, finds 250 not greater than 300, hides the button and gives the bar its 300 back.

The same gap exists in two more places. The Caption setter calls setTabText and stops there, although a longer caption can push the tabs past the width. CopyDesignFrom removes and re-adds all the tabs and selects one, also without placing the parts. Of these four places only AppendTab calls placeParts today, with a comment that no resize event follows. I would rather state that rule once than repeat the call, so the widget gets a helper, editTabs, that blocks the bar's signals, runs the edit, and then places the parts. All four places go through it.

The signal blocking keeps its present extent where it matters. AppendTab, RemoveTab and CopyDesignFrom already hold a QSignalBlocker during their edits, and the helper holds one for the same calls. Renaming a tab does not move the current index, so blocking there makes no difference. AppendTab and RemoveTab still call showPages afterwards, and CopyDesignFrom still takes over Change from the other panel once the tabs are built.

The font is the remaining source of a changed tab size. A new font on the panel passes down to the bar and alters both the width and the height of the tabs, with no resize of the panel itself. Qt hands the font to the children before it sends FontChange to the parent, so an override of changeEvent can call placeParts and read an up-to-date sizeHint. This also corrects the frame's top edge when a larger font makes the tabs higher.

The menu is filled at each click, so captions and the check mark are read at that moment and no second copy of them has to be maintained. Each entry stores its tab position. That position would be wrong if a handler or timer removed a tab while the menu is open, so editTabs hides the menu. A switch made by the program hides it too, because the check mark would then be on the wrong entry.

I open the menu with popup and not with exec. QToolButton's own setMenu would be shorter, but it runs a nested event loop, and a Change handler would then run inside that loop. With popup the click returns at once, and the choice arrives later from the ordinary event loop. The button gets Qt::NoFocus, so it does not enter the tab order and a click on it does not take the focus from a field.

Two small sizes need care. A panel narrower than the button would give the bar a negative width, so the button's width is capped at the panel's, and the bar then gets 0. A panel without tabs has an empty sizeHint, which is not wider than any panel, so the button stays hidden.

A test should show a window with a panel and enough tabs to overflow, and check that the button among the widget's direct children is visible and that its left edge meets the bar's right edge. It has to look at direct children, because QTabBar's scroll arrows are QToolButtons as well. It should click the button, trigger an entry, and expect Value to follow and Change to run exactly once. Further cases remove tabs until the rest fit and expect the button to go, lengthen a caption until it comes back, and copy a design with many tabs into a narrow panel without Change running.

@@ -5,15 +5,24 @@
  * or by Value(int) arrives through the bar's currentChanged signal, which updates the pages and
  * then runs Change. Edits to the list of tabs block that signal, and AppendTab and RemoveTab then
  * update the pages themselves.
+ *
+ * When the tabs are wider than the panel, a button at the right end of the bar opens a menu of all
+ * the captions. A choice there sets the bar's current index, so it takes the same way as a click on
+ * the tab. Whatever changes the size of the tabs (the list of tabs, a caption, the font) places the
+ * bar, the button and the page frame again.
  */
 #include "platform/TabPanel.h"
 
 #include "platform/Window.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,7 +31,8 @@
 
 namespace {
 
-// The tab bar above a framed page area.
+// The tab bar above a framed page area, with a button beside the bar that lists the tabs when they do not
+// all fit.
 class TabPanelWidget : public QWidget
 {
   public:
@@ -34,19 +44,75 @@
         frame = new QFrame(this);
         frame->setFrameShape(QFrame::StyledPanel);
         frame->lower();
+        list = new QToolButton(this);
+        list->setArrowType(Qt::DownArrow);
+        list->setAutoRaise(true);
+        // Like a click on a tab's neighbour arrows, a click here leaves the focus where it is.
+        list->setFocusPolicy(Qt::NoFocus);
+        list->hide();
+        menu = new QMenu(this);
+        connect(list, &QToolButton::clicked, this, [this] { popUpList(); });
+        // The bar's currentChanged does the rest, and stays silent when the current tab is chosen again.
+        connect(menu, &QMenu::triggered, this, [this](QAction* a) { bar->setCurrentIndex(a->data().toInt()); });
+        // A switch by the program while the list is open would leave the check mark at the wrong tab.
+        connect(bar, &QTabBar::currentChanged, menu, &QMenu::hide);
     }
     // The bar at the top with the height of its tabs, the page frame below it (placed here: a layout of a
-    // widget that the window places itself is not always run before the first paint).
+    // widget that the window places itself is not always run before the first paint). Tabs wider than the
+    // panel leave the right end of the bar's row to the list button.
     void placeParts()
     {
-        const int h = bar->sizeHint().height();
-        bar->setGeometry(0, 0, width(), h);
+        const QSize tabs = bar->sizeHint();
+        const int h = tabs.height();
+        // Compared with the whole width, not with what the button leaves, so that the answer does not
+        // depend on whether the button shows now: tabs 300 wide fit a panel 300 wide, tabs 301 wide do not.
+        const bool overflow = tabs.width() > width();
+        // A panel narrower than the button gets a bar of width 0, not a negative one.
+        const int side = overflow ? std::min(list->sizeHint().width(), width()) : 0;
+        bar->setGeometry(0, 0, width() - side, h);
+        list->setGeometry(width() - side, 0, side, h);
+        list->setVisible(overflow);
         // A panel 20 high with a bar of 30 gets a frame of height 0, not -10.
         frame->setGeometry(0, h, width(), std::max(0, height() - h));
     }
+    // Runs an edit of the tabs without currentChanged, then places the parts for the tabs as they now are:
+    // the size of the bar can change with its tabs, and no resize event follows.
+    template <typename Edit>
+    void editTabs(Edit edit)
+    {
+        {
+            QSignalBlocker block(bar);
+            edit();
+        }
+        // The entries of an open list hold the positions the tabs had before.
+        menu->hide();
+        placeParts();
+    }
+    // Opens the list of the tabs below its button, with a check mark at the current one.
+    void popUpList()
+    {
+        // Filled anew each time, so captions and positions are those of this moment.
+        menu->clear();
+        for (int i = 0; i < bar->count(); ++i) {
+            QAction* a = menu->addAction(bar->tabText(i));
+            a->setData(i);
+            a->setCheckable(true);
+            a->setChecked(i == bar->currentIndex());
+        }
+        // popup returns at once; exec would run Change inside a nested event loop.
+        menu->popup(list->mapToGlobal(QPoint(0, list->height())));
+    }
     void resizeEvent(QResizeEvent*) override { placeParts(); }
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        // The bar has taken over the font by now, and its tabs have another size.
+        if (e->type() == QEvent::FontChange) placeParts();
+    }
     QTabBar* bar;
     QFrame* frame;
+    QToolButton* list; // shown only while the tabs are wider than the panel
+    QMenu* menu;
 };
 
 // The cast is unchecked and relies on the constructor handing Control a TabPanelWidget.
@@ -82,17 +148,16 @@
 
 void TabPanel::Caption(int tab, const std::string& caption)
 {
-    panel(this)->bar->setTabText(tab, QString::fromStdString(caption));
+    TabPanelWidget* p = panel(this);
+    // A longer caption can make the tabs too wide for the panel, a shorter one can make them fit.
+    p->editTabs([&] { p->bar->setTabText(tab, QString::fromStdString(caption)); });
 }
 
 void TabPanel::AppendTab(const std::string& caption)
 {
     // The first tab added becomes current by itself, which would otherwise run Change.
-    QSignalBlocker block(panel(this)->bar);
-    panel(this)->bar->addTab(QString::fromStdString(caption));
-    // The height of the bar can change with its tabs, and no resize event follows to place the
-    // parts again.
-    panel(this)->placeParts();
+    TabPanelWidget* p = panel(this);
+    p->editTabs([&] { p->bar->addTab(QString::fromStdString(caption)); });
     showPages();
 }
 
@@ -109,10 +174,8 @@
         else if (m.page > tab)
             --m.page;
     }
-    {
-        QSignalBlocker block(panel(this)->bar);
-        panel(this)->bar->removeTab(tab);
-    }
+    TabPanelWidget* p = panel(this);
+    p->editTabs([&] { p->bar->removeTab(tab); });
     showPages();
     // Removing tab 0 while tab 2 is current turns Value into 1, but the same page still shows, so
     // Change does not run.
@@ -187,12 +250,14 @@
     if (auto* o = dynamic_cast<const TabPanel*>(&other)) {
         // Rebuilding the tabs and selecting one must not run Change. Members are not copied, as
         // they point to the other panel's controls.
-        QSignalBlocker block(panel(this)->bar);
-        while (TabCount() > 0)
-            panel(this)->bar->removeTab(0);
-        for (int i = 0; i < o->TabCount(); ++i)
-            panel(this)->bar->addTab(QString::fromStdString(o->Caption(i)));
-        panel(this)->bar->setCurrentIndex(o->Value());
+        TabPanelWidget* p = panel(this);
+        p->editTabs([&] {
+            while (TabCount() > 0)
+                p->bar->removeTab(0);
+            for (int i = 0; i < o->TabCount(); ++i)
+                p->bar->addTab(QString::fromStdString(o->Caption(i)));
+            p->bar->setCurrentIndex(o->Value());
+        });
         Change = o->Change;
     }
 }
